The Variant tests pin how a value reads as an integer, a double and a text, but they do not check what happens when it passes through a published property with VariantToProp and PropToVariant. A value that changes type or loses precision there would be written to a form file wrongly, and these tests would still pass. Please cover that passage for empty and Null values, whole numbers (including one wider than 32 bits), floats, singles, currency, dates, booleans and texts, and for the refusal of arrays. Keep the existing checks as they are.

The tests already read a Variant in three ways: the Conversions loop calls AsInteger, AsDouble and AsString on each row and compares the results with the columns I, D and S. None of these checks touches the property route, where VariantToProp turns the value into a TPropVariant and PropToVariant turns it back. TPropTraits for Variant forwards to this pair, so published Variant properties depend on it.

The declarations say enough to write firm expectations. TPropVariant has a separate Kind for an unassigned value, Null, integer, float, single, currency, date, boolean and string. Its comments say that Int holds a boolean as 0 or 1 and a currency in ten-thousandths, and that Float holds a date as days. VariantToProp is documented to raise EVariantTypeCastError for an array. I can rely on those statements, but the function bodies still have to be checked against the new expectations by running the tests.

The natural place for the common values is the existing table. Its rows already hold a whole number, two halves, a padded text, a currency amount, both booleans and 0.1, which are the values worth sending through a property. A separate table would repeat all of them, so I prefer a fifth column, K, with the expected Kind. The existing columns keep their values, and the comment above the table has to explain the new one.

In the loop, checking Kind alone is too weak, because a correct Kind says nothing about the payload. I therefore convert back and compare the result with c.V. That is still not quite enough, since Variant equality compares numbers by value. A currency of 12.3456 that came back as a double could compare equal and hide the lost type. Converting the returned Variant a second time and comparing the whole TPropVariant with the first one closes that hole, because its defaulted operator== includes Kind.

I considered comparing VarType before and after in the loop instead. For integers that would demand more than the declarations promise: pvInteger is a single kind with a 64-bit Int, so 42 may legitimately come back under a different integer code. Comparing the two property forms accepts that, while it still tells an integer from a float or a currency amount.

Take the row Variant(Currency::FromRaw(123456)). Today the loop reads it as 12, 12.3456 and "12.3456", and then it is done. With the new checks the same row must also give Kind pvCurrency, come back equal to the source, and give the same property form again. The row Variant(" 17 ") must give pvString, not pvInteger, even though AsInteger reads it as 17, because a text that looks like a number has to stay a text in a form file.

Some payloads deserve literal numbers, because a pair of conversions with matching mistakes would survive any round trip. If both sides scaled currency by 100, the loop would probably notice nothing for an amount with few decimals. So a separate test expects Int to be exactly 123456 for that currency amount. It also reads a TPropVariant filled in by hand with pvCurrency and 8800, which must give Currency::FromRaw(8800). That second case exercises PropToVariant without any help from VariantToProp.

Booleans have a trap of their own. The table states that True is -1 as a number, while the property form holds 1. I expect Int to be 1 for true and 0 for false, and AsInteger to give -1 again after the value comes back. If someone filled Int from the numeric reading, the first of these checks would fail.

Dates, singles and wide integers are missing from the table, so they belong in the same separate test. The date 41426.5 must keep Kind pvDate and its Float, and come back as varDate with the text "2013-06-01 12:00:00". A single of 2.5f is exactly representable, so comparing it with 2.5 is safe. For the whole number I choose 3000000000, which lies beyond the range of a 32-bit int, so a narrowing step in either direction would show.

An empty value and Null need explicit checks next to their existing ones, because the difference matters in a form file: an unassigned variant is left out, whereas Null is written. I expect pvUnassigned and pvNull, and each must come back as what it was. A default-constructed TPropVariant has Kind pvUnassigned, so it must read as an empty Variant too.

Arrays are the one refusal to cover. The three-element array in ArraysCopyDeeply must raise EVariantTypeCastError, and so must an array that holds just the value 5, which rules out quietly writing a lone element as if it were a plain value. The introductory comment says that the table reads each value as integer, double and text, so it has to mention the property form as well. Nothing outside the tests has to change, and the present assertions stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Variant reports its type, converts, compares and copies. An empty value converts to
  * 0, "" or false, while Null throws on direct conversion and gives "" only through VarToStr. The
- * conversion table reads each value as integer, double and text. Arrays are checked by changing a
- * copy and reading the source again.
+ * conversion table reads each value as integer, double and text, and sends it through the form a
+ * published property carries (TPropVariant) and back. Arrays are checked by changing a copy and
+ * reading the source again; a property refuses them.
  */
 #include "db/Variants.h"
 
@@ -23,6 +24,13 @@
   EXPECT_THROW(n.AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(static_cast<void>(static_cast<String>(n)), EVariantTypeCastError);
 
+  // A property keeps the two apart: a form file leaves an empty value out but writes Null.
+  EXPECT_EQ(VariantToProp(e).Kind, TPropVariant::pvUnassigned);
+  EXPECT_TRUE(VarIsEmpty(PropToVariant(VariantToProp(e))));
+  EXPECT_TRUE(VarIsEmpty(PropToVariant(TPropVariant())));
+  EXPECT_EQ(VariantToProp(n).Kind, TPropVariant::pvNull);
+  EXPECT_TRUE(VarIsNull(PropToVariant(VariantToProp(n))));
+
   EXPECT_EQ(VarType(Variant(5)), varInteger);
   EXPECT_EQ(VarType(Variant(2.5)), varDouble);
   EXPECT_EQ(VarType(Variant(Currency(3))), varCurrency);
@@ -37,25 +45,33 @@
     int I;
     double D;
     String S;
+    TPropVariant::TKind K;
   };
   // True is -1 as a number. Currency counts ten-thousandths, so raw 123456 is 12.3456, and 12 as
   // an integer. Blanks around a number in a text don't stop its conversion, and AsString gives
-  // them back.
+  // them back. The last column is the kind the value has in a published property, where a numeric
+  // text stays a text.
   const Case cases[] = {
-      {Variant(42), 42, 42, "42"},
-      {Variant(2.5), 2, 2.5, "2.5"},   // rounds half to even
-      {Variant(3.5), 4, 3.5, "3.5"},
-      {Variant(" 17 "), 17, 17, " 17 "},
-      {Variant(Currency::FromRaw(123456)), 12, 12.3456, "12.3456"},
-      {Variant(true), -1, -1, "True"},
-      {Variant(false), 0, 0, "False"},
-      {Variant(0.1), 0, 0.1, "0.1"},
+      {Variant(42), 42, 42, "42", TPropVariant::pvInteger},
+      {Variant(2.5), 2, 2.5, "2.5", TPropVariant::pvFloat},   // rounds half to even
+      {Variant(3.5), 4, 3.5, "3.5", TPropVariant::pvFloat},
+      {Variant(" 17 "), 17, 17, " 17 ", TPropVariant::pvString},
+      {Variant(Currency::FromRaw(123456)), 12, 12.3456, "12.3456", TPropVariant::pvCurrency},
+      {Variant(true), -1, -1, "True", TPropVariant::pvBoolean},
+      {Variant(false), 0, 0, "False", TPropVariant::pvBoolean},
+      {Variant(0.1), 0, 0.1, "0.1", TPropVariant::pvFloat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.S);
     EXPECT_EQ(c.V.AsInteger(), c.I);
     EXPECT_DOUBLE_EQ(c.V.AsDouble(), c.D);
     EXPECT_EQ(c.V.AsString(), c.S);
+    const TPropVariant prop = VariantToProp(c.V);
+    EXPECT_EQ(prop.Kind, c.K);
+    const Variant back = PropToVariant(prop);
+    EXPECT_EQ(back, c.V);
+    // Variants compare numbers by value, so a changed type shows only in the property form.
+    EXPECT_EQ(VariantToProp(back), prop);
   }
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   EXPECT_EQ(Variant("12.345").AsCurrency(), Currency::FromRaw(123450));
@@ -66,6 +82,37 @@
   // Noon is the .5 of 41426.5, and the 30 minutes after it are 1/48 of a day.
   EXPECT_EQ(Variant("2013-06-01 12:30:00").AsDateTime().Val, 41426.5 + 1.0 / 48);
   EXPECT_EQ(Variant(TDateTime(41426.5)).AsString(), "2013-06-01 12:00:00");
+}
+
+TEST(Variants, PropertyFormHoldsExactValues) {
+  // Currency is held as its raw count of ten-thousandths, in both directions.
+  EXPECT_EQ(VariantToProp(Variant(Currency::FromRaw(123456))).Int, 123456);
+  TPropVariant money;
+  money.Kind = TPropVariant::pvCurrency;
+  money.Int = 8800;
+  EXPECT_EQ(PropToVariant(money).AsCurrency(), Currency::FromRaw(8800));
+
+  // True is 1 in a property, though the Variant reads as -1.
+  EXPECT_EQ(VariantToProp(Variant(true)).Int, 1);
+  EXPECT_EQ(VariantToProp(Variant(false)).Int, 0);
+  EXPECT_EQ(PropToVariant(VariantToProp(Variant(true))).AsInteger(), -1);
+
+  const TPropVariant noon = VariantToProp(Variant(TDateTime(41426.5)));
+  EXPECT_EQ(noon.Kind, TPropVariant::pvDate);
+  EXPECT_EQ(noon.Float, 41426.5);
+  EXPECT_EQ(VarType(PropToVariant(noon)), varDate);
+  EXPECT_EQ(PropToVariant(noon).AsString(), "2013-06-01 12:00:00");
+
+  const TPropVariant single = VariantToProp(Variant(2.5f));
+  EXPECT_EQ(single.Kind, TPropVariant::pvSingle);
+  EXPECT_EQ(single.Float, 2.5);
+  EXPECT_EQ(PropToVariant(single).AsDouble(), 2.5);
+
+  // Beyond the range of a 32-bit integer.
+  const TPropVariant wide = VariantToProp(Variant(3000000000LL));
+  EXPECT_EQ(wide.Kind, TPropVariant::pvInteger);
+  EXPECT_EQ(wide.Int, 3000000000LL);
+  EXPECT_EQ(PropToVariant(wide).AsInt64(), 3000000000LL);
 }
 
 TEST(Variants, EqualityAndOrdering) {
@@ -97,6 +144,9 @@
   // doesn't grow the array.
   EXPECT_THROW(a[3], EVariantError);
   EXPECT_EQ(a, VarArrayOf({1, "two", Null()}));
+  // A property holds no array, not even one with a single plain value in it.
+  EXPECT_THROW(VariantToProp(a), EVariantTypeCastError);
+  EXPECT_THROW(VariantToProp(VarArrayOf({5})), EVariantTypeCastError);
   Variant moved = std::move(b);
   EXPECT_EQ(moved.ArrayCount(), 3);
 }
